The desktop icon test checks just the first image that the port window puts into _NET_WM_ICON. That property can hold the same icon in several sizes, and a window manager may take one size for the frame and another for the task switcher. A wrong image after the first would therefore go unnoticed. The test should compare every image the window gives with the program's icon at that size, and name the size that differs. Icon data that does not divide into whole images should fail as such, with the place where it goes wrong.

windowManagersIcon reads _NET_WM_ICON in two steps. It asks iconWords for two words, takes them as width and height, then asks for 2 + width * height words and builds one QImage from them. Whatever follows that image in the property is never requested, so the test has no opinion on it. The comment on iconWords also describes the property as if it held one image: a width, a height and then the pixels.

The property is in fact a sequence of such images, so that a window manager can choose the size nearest to what it draws. A title bar wants a small image and a task switcher a larger one. The program's icon is drawn from an SVG at each size asked for, and for an icon without fixed sizes Qt probably writes several standard ones. The first image alone is then a weak sample of what the user sees.

Take a property with a 16x16 image followed by a 32x32 one. The first takes 2 + 256 = 258 words and the second 2 + 1024 = 1026, so there are 1284 words. Today the helper reads 2 words, then 258, and compares the 16x16 image only; if the 32x32 image were a generic picture, the test would still pass. With the whole property read, the walk starts at word 0, continues at word 258 and ends at word 1284. Both images are compared, and the 32x32 one fails under its own size.

I want one read of the whole property instead of more reads of growing length. iconWords already takes a count and returns however many numbers xprop prints, so a generous count gives everything there is. I keep the present bound of 1024 on either side of an image and derive the count from it, as four times 1024 * 1024. That leaves room for an image of the largest accepted size, which the read allows today, with others beside it. A single read also means that the size and the pixels come from the same state of the property.

The walk has to be strict about its bounds. A lone last word has no height, so I treat the height as 0, which the size check rejects. Converting a huge word to int can give a negative number, and requiring both sides to be above 0 rejects that too. Only when both sides are accepted do I subtract the offset of the first pixel from the number of words, so that unsigned subtraction cannot wrap around.

Malformed data deserves its own message. Suppose the property announces 16x16 but holds only 200 words. Today the second read gives 200 words instead of 258, the helper returns a null image, and the test claims that the window gives no icon, which is misleading. I would rather record a failure in the helper that states the word where no whole image begins, here word 0 of 200, and return the images found before it. In this example the check for an empty list still fails as well, but the first message gives the real cause. If good images come before the broken one, they are still compared.

In the test, the null check becomes a check that the list is not empty, so a window without an icon fails as before. The comparison keeps its form: the pixmap of sq::programIcon() at the image's own size, converted to Format_ARGB32. I use EXPECT_TRUE inside the loop so that one wrong size does not hide another, and the message carries the width and height.

I do not want to demand particular sizes or a minimum number of images. That choice belongs to Qt and to the icon's engine, and the program promises only that its windows wear its icon. A property with a single correct image therefore passes as it does now. What the test pins down is that whatever the port window offers is well formed and is the program's own icon at that size.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The numbers of the window's first `count` icon words (_NET_WM_ICON: width, height, then the
-// pixels as ARGB, row by row).
+// The numbers of the window's first `count` icon words, fewer where it has fewer (_NET_WM_ICON: one
+// image after another, each its width, its height, then its pixels as ARGB, row by row).
 std::vector<uint32_t> iconWords(const std::string& window, int count) {
     // xprop counts a 32-bit word as the size of a long.
     const std::string text =
@@ -38,34 +38,52 @@
     return words;
 }
 
-// The first image the window gives the window manager as its icon; null where it gives none.
-QImage windowManagersIcon(const std::string& window) {
-    const std::vector<uint32_t> size = iconWords(window, 2);
-    if (size.size() < 2 || size[0] == 0 || size[1] == 0 || size[0] > 1024 || size[1] > 1024) return {};
-    const int width = static_cast<int>(size[0]);
-    const int height = static_cast<int>(size[1]);
-    const std::vector<uint32_t> words = iconWords(window, 2 + width * height);
-    if (words.size() != static_cast<size_t>(2 + width * height)) return {};
-    QImage image(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, words[2 + y * width + x]);
-    return image;
+// The longest side of an icon image taken as sound, and a count of words with room for an image of
+// that size and others beside it.
+constexpr int kLongestSide = 1024;
+constexpr int kMostIconWords = 4 * kLongestSide * kLongestSide;
+
+// Every image the window gives the window manager as its icon, in the order given; empty where it
+// gives none. Words that do not divide into whole images fail the test.
+std::vector<QImage> windowManagersIcons(const std::string& window) {
+    const std::vector<uint32_t> words = iconWords(window, kMostIconWords);
+    std::vector<QImage> images;
+    for (size_t at = 0; at < words.size();) {
+        const int width = static_cast<int>(words[at]);
+        const int height = at + 1 < words.size() ? static_cast<int>(words[at + 1]) : 0;
+        const size_t pixels = at + 2;
+        if (width <= 0 || height <= 0 || width > kLongestSide || height > kLongestSide ||
+            words.size() - pixels < static_cast<size_t>(width * height)) {
+            ADD_FAILURE() << "no whole image at word " << at << " of the window's " << words.size()
+                          << " icon words";
+            return images;
+        }
+        QImage image(width, height, QImage::Format_ARGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) image.setPixel(x, y, words[pixels + y * width + x]);
+        images.push_back(image);
+        at = pixels + width * height;
+    }
+    return images;
 }
 
 TEST(ProgramIconTest, theProgramsFirstWindowGivesTheWindowManagerTheProgramsIcon) {
-    QImage given;
+    std::vector<QImage> given;
     {
         sqtest::StartedProgram program;
         ASSERT_TRUE(program.started()) << program.problem();
         std::string window;
         EXPECT_TRUE(waitUntil([&] { return !(window = program.shownWindow("Com Port")).empty(); }));
-        if (!window.empty()) given = windowManagersIcon(window);
+        if (!window.empty()) given = windowManagersIcons(window);
     }
 
-    ASSERT_FALSE(given.isNull()) << "the port window gives the window manager no icon";
-    const QImage programs =
-        sq::programIcon().pixmap(given.size()).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_TRUE(given == programs) << "the port window's icon is not the program's";
+    ASSERT_FALSE(given.empty()) << "the port window gives the window manager no icon";
+    for (const QImage& image : given) {
+        const QImage programs =
+            sq::programIcon().pixmap(image.size()).toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(image == programs) << "the port window's icon of " << image.width() << "x"
+                                       << image.height() << " pixels is not the program's";
+    }
 }
 
 }  // namespace
